Once the lobby lists rooms to watch, the player has no way to ask for the list again from that page. Enter looks again when the list is empty, but with rooms listed it watches the chosen one, so a stale list means going back to the menu. Let R ask the server again from the rooms' page, and show that under the listed rooms. The refreshed list should keep the same room chosen, wherever it now stands. If that room is missing while others are listed, choose a room near its old place and tell the player.

The rooms' page ages as soon as it is drawn, because rooms open and close while the player reads it. In `OnRoomsKey`, Enter returns `Choice::kList` only when `count` is 0. With one room or more it returns `Choice::kWatch` with the chosen room's watch code. Any key the switch does not name falls to `default` and returns an empty action, so a player with rooms listed can only leave the page with Esc and come back through the menu.

The request itself needs nothing new. The empty list already clears `message`, sets `waiting` and returns `Action{Choice::kList, {}}`, and the program's online loop hands the answer to `ShowRooms`. I only need a second way to reach that same action, so R and Enter on an empty list can share one branch ahead of the switch. The Enter case then has just the watching left to do, and its indexing is still safe because a `count` of 0 never reaches it.

I choose R because this page takes no typed text, so a letter is free to act as a command. The key header names only a few letters and R is not among them, but it states that a letter is `kA` plus its place in the alphabet. That makes R 65 + 17 = 82, and a local constant can say so without touching the shared header.

The harder part is what happens to the selection. `ShowRooms` sets `roomSelected` to 0 for every list it receives. That suits a player arriving from the menu, but after a refresh it would move the marker off the room the player was considering. Someone who refreshes to see whether a room has filled up, and then presses Enter, would watch a different room.

Keeping the index alone is not enough, because the server may list the rooms in another order or put a new one ahead. The watch code is what identifies a room in a `RoomEntry`, so I look for the old code in the new list and take the index where it now stands. The code has to be copied before `rooms = list` replaces the old entries, since a reference into the old vector would not survive the assignment.

Take a list of `aaaa2222` and `bbbb3333` with the second one chosen, so `roomSelected` is 1. Today R returns `Choice::kNone` and nothing changes. If a list of `cccc4444`, `aaaa2222` and `bbbb3333` then arrived, `ShowRooms` would set `roomSelected` to 0 and Enter would watch `cccc4444`. With the new code R returns `Choice::kList`, the same answer puts `roomSelected` at 2, and Enter watches `bbbb3333`.

The chosen room may also be missing from the new list. Going back to the first room would lose the player's place, so I keep the old index and clamp it to the last entry. If the answer to that same refresh holds only `aaaa2222`, the index goes from 1 to 0, which is valid. The marker now stands on a room the player never picked, so I also set `message` to say that the chosen room is no longer listed. I avoid saying that it has closed, because a list names at most ten rooms and `total` may count more than are listed.

Two cases should stay quiet. If the new list is empty there is no neighbour to choose, so `roomSelected` becomes 0 and no message is set, as the page has its own words for having no rooms. If the old list was empty there was no chosen room to lose, so the first room is chosen just as today.

The selection should be kept only when the rooms' page is already showing. `rooms` still holds the previous list after Esc, so without a check on `page` a player who comes back through the menu would land on an old choice, or be told about a room they had stopped thinking about. I read `page` before overwriting it, and a list arriving on another page still starts at its first room.

While an answer is awaited the lobby ignores keys other than Esc, so pressing R repeatedly does not queue requests. If the server refuses, `ShowMessage` sets the text and ends the wait without touching `rooms` or `roomSelected`, so the list already on the page remains usable. R also clears `message` before asking, so an earlier notice about a missing room does not linger beside a fresh list.

The key needs a hint to be found. The box's bottom is row 34 and the present hint stands at `kBoxBottom - 2`, row 32, with the waiting line on row 33. I put the new hint on row 31 rather than lengthening the existing text, which keeps that text and its position as they are. Rooms start on row 20, so ten of them end on row 29 and leave row 30 blank. That layout depends on `kMaxListedRooms`, so a `static_assert` ties the two together. The comment on the waiting line speaks of a single hint at row 32 and has to mention both.

A test should check that R on a list with rooms returns `Choice::kList`, and that a reordered answer still leads Enter to the same watch code. It should also cover a chosen last room that disappears, expecting a valid neighbour and a non-empty `Message()`, and an empty answer, expecting no message from the refresh. One more case should leave with Esc, show a list again and expect the first room, since that is the behaviour most easily broken by keeping the selection.

@@ -1,6 +1,7 @@
 // The lobby as the player sees it.
 #include "online/lobby_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/keys.h"
@@ -32,6 +33,15 @@
 // The marker of the chosen entry is drawn two columns to the left, at 26.
 constexpr int kTextColumn = 28;
 
+// The key that asks for the rooms' list again: R, a letter being kA plus its place in the alphabet.
+constexpr std::uint16_t kLookAgainKey = vk::kA + ('R' - 'A');
+// Its hint goes on row 31, just above the rooms' other hint. The longest list ends on row 29.
+constexpr int kLookAgainRow = kBoxBottom - 3;
+static_assert(kFirstLine + 1 + static_cast<int>(net::kMaxListedRooms) <= kLookAgainRow,
+              "the rooms' list must end above its hints");
+// Not "has closed": the server may have more rooms than it lists.
+constexpr const char* kRoomGoneText = "The room you had chosen is no longer listed.";
+
 constexpr std::uint16_t kFrameAttribute = 7;
 constexpr std::uint16_t kTitleAttribute = 14;
 constexpr std::uint16_t kSelectedAttribute = 15;
@@ -55,6 +65,17 @@
 // Wraps into 0 to count - 1, negatives too: Around(-1, 5) is (-1 + 5) % 5 = 4, so Up on the first
 // entry goes to Leave; count must not be 0.
 int Around(int value, int count) { return (value % count + count) % count; }
+
+// The index in the list of the room with this watch code, or -1 if it is not listed.
+int FindRoom(const net::RoomList& list, const std::string& watchCode) {
+  const auto found = std::find_if(
+      list.rooms.begin(), list.rooms.end(),
+      [&watchCode](const net::RoomEntry& room) { return room.watchCode == watchCode; });
+  if (found == list.rooms.end()) {
+    return -1;
+  }
+  return static_cast<int>(found - list.rooms.begin());
+}
 
 }  // namespace
 
@@ -140,6 +161,12 @@
 
 LobbyScreen::Action LobbyScreen::OnRoomsKey(std::uint16_t code) {
   const int count = static_cast<int>(rooms.rooms.size());
+  // R asks for the list again, and so does Enter on an empty list, which has nothing to watch.
+  if (code == kLookAgainKey || (code == vk::kEnter && count == 0)) {
+    message.clear();
+    waiting = true;
+    return Action{Choice::kList, {}};
+  }
   switch (code) {
     case vk::kEscape: page = Page::kMenu; return {};
     // With no rooms the selection stays 0, since Around would divide by zero.
@@ -148,23 +175,38 @@
     case vk::kEnter:
       message.clear();
       waiting = true;
-      // An empty list has nothing to watch, so Enter asks for the list again.
-      if (count == 0) {
-        return Action{Choice::kList, {}};  // look again
-      }
-      // roomSelected is in range here: ShowRooms resets it to 0 and Up and Down wrap it within
-      // count.
+      // roomSelected is in range here: the list is not empty, ShowRooms keeps the selection within
+      // it and Up and Down wrap it within count.
       return Action{Choice::kWatch, rooms.rooms[static_cast<std::size_t>(roomSelected)].watchCode};
     default: return {};
   }
 }
 
-// Switches to the rooms' page from whatever page was showing, with the first room chosen.
+// Switches to the rooms' page from whatever page was showing. From another page the first room is
+// chosen; a list that was looked at again keeps its chosen room, wherever that room now stands.
 void LobbyScreen::ShowRooms(const net::RoomList& list) {
+  const bool hadChosen = page == Page::kRooms && !rooms.rooms.empty();
+  // Copied, since the old list is about to be replaced.
+  std::string chosenCode;
+  if (hadChosen) {
+    chosenCode = rooms.rooms[static_cast<std::size_t>(roomSelected)].watchCode;
+  }
   rooms = list;
-  roomSelected = 0;
   page = Page::kRooms;
   waiting = false;
+  // An empty list needs no word about the chosen room: the page says that no one is playing.
+  if (!hadChosen || rooms.rooms.empty()) {
+    roomSelected = 0;
+    return;
+  }
+  const int found = FindRoom(rooms, chosenCode);
+  if (found >= 0) {
+    roomSelected = found;
+    return;
+  }
+  // The chosen room is gone: stay near its place, and say so, as Enter would now watch another.
+  roomSelected = std::min(roomSelected, static_cast<int>(rooms.rooms.size()) - 1);
+  message = kRoomGoneText;
 }
 
 void LobbyScreen::ShowMessage(const std::string& text) {
@@ -197,7 +239,7 @@
     case Page::kRooms: RenderRooms(screen); break;
   }
   if (waiting) {
-    // On row 33, a row below the rooms' hint at row 32, so the two never overlap.
+    // On row 33, below the rooms' hints at rows 31 and 32, so they never overlap.
     screen.PutText(40, kBoxBottom - 1, "Asking the server...", kHintAttribute, kAlignCenter);
   }
   if (!message.empty()) {
@@ -256,6 +298,7 @@
     screen.PutText(kBoxLeft + 4, row, line, chosen ? kSelectedAttribute : kEntryAttribute,
                    kAlignLeft);
   }
+  screen.PutText(40, kLookAgainRow, "R looks again", kHintAttribute, kAlignCenter);
   screen.PutText(40, kBoxBottom - 2, "Enter watches, Esc goes back", kHintAttribute, kAlignCenter);
 }
 
